MeshBuilder::Build gives a full-detail cylinder, cone, wheel or sphere the same number of segments whatever its size. That looks round on something a metre across, but a shape twelve metres wide shows long flat edges and visible corners. Large shapes of these four kinds should come out smoother in their full form, with detail that follows the size and stays bounded, because a software renderer pays for every triangle. Ordinary small sizes should keep the triangle counts they have today, and so should the coarse form at any size. The mesh should still reach the full requested extents.

For these four kinds, Build picks its segment counts from the coarse flag alone. A cylinder, cone or wheel gets 8 segments when coarse and 16 otherwise, and a sphere gets 4 rings by 6 segments or 8 rings by 12. The size is clamped and halved in the same function, but it has no influence on these counts. The number of straight edges is therefore the same for a bollard and for a storage tank.

What the eye notices is how far the middle of a straight edge falls inside the true circle. For n segments and radius r that gap is r * (1 - cos(pi / n)), so it grows in proportion to the radius when n is fixed. With 16 segments, a radius of 0.5 m gives a gap of about 1 cm, which nobody sees. A radius of 6 m gives about 11.5 cm, with edges about 2.3 m long, and that outline reads as a polygon.

I want the count to follow from that gap. Solving the formula for n gives pi / acos(1 - gap / r), and I choose 5 cm as the gap to allow. The code already has a precedent for deriving detail from size in PlaneCells, which divides by a fixed cell length. Copying that rule here would make the count grow linearly with the radius, whereas the gap only requires growth with roughly its square root. For a renderer that pays per triangle, the gap is the better measure.

The present counts become lower limits, so small shapes keep what they have. Sixteen segments already satisfy 5 cm up to a radius of about 2.6 m, and a sphere's 12 segments do so up to about 1.47 m. A wheel of size (0.2, 0.6, 0.6), which a test builds, has a radius of 0.3 m. The formula asks for about 5.4 segments there, and the lower limit brings that back to 16, so this wheel keeps its 128 triangles.

Now take a cylinder 12 m across. Today it gets 16 segments. With the new rule the formula yields about 24.3, which is rounded up to 28. The gap drops from about 11.5 cm to about 3.8 cm, and each edge shortens from about 2.3 m to about 1.3 m. A sphere of radius 3 m goes from 8 rings by 12 segments to 10 rings by 20 segments, and its gap round the equator falls from about 10 cm to under 4 cm.

Rounding up to a multiple of 4 matters for the extents. Points then fall on both axes of the circle, so the mesh reaches the requested width and depth exactly, apart from float error. A count such as 25 would miss some of the axes, and any bounds measured from the vertices would come out slightly too small. For the sphere I use half as many rings as segments, but at least 8. Since the segment count is a multiple of 4, the ring count is even, which keeps one row of points on the equator. That ratio also gives rings and segments the same angular step once the sphere is large enough.

There has to be an upper limit as well. I stop at 48 segments for cylinders, cones and wheels, and at 32 for spheres, because a sphere's triangles grow with the square of the count. The largest sphere is then 16 rings by 32 segments, or 1024 triangles, and the largest wheel has 384. Beyond a radius of roughly 23 m, or 10 m for a sphere, the gap starts to grow again, and I accept that in exchange for a bounded cost.

Stretched shapes need a choice of radius. An ellipse is a circle scaled along its axes, so its gap is never larger than that of a circle with the longer radius. I therefore pass the larger of x and z for a cylinder or cone, the larger of y and z for a wheel, whose axis is x, and the largest of all three for a sphere. The length along the axis of a cylinder, cone or wheel has no effect, so a tall thin pole costs no more than it does today.

Two numeric cases need care. When the radius is below half the gap, the argument of acos falls under -1 and the result is NaN, so a radius of 5 cm or less returns the lower limit straight away. At the other end, a huge radius rounds the argument to exactly 1, the angle becomes 0 and the quotient is infinite. Clamping the float before the cast to int keeps that conversion defined.

The coarse form keeps its fixed counts. The render queue selects it by comparing a size with a threshold, and the header describes it as being for what is small on screen, where metres say little. A test should pin the unchanged counts for a small wheel and for a coarse shape 12 m wide. It should also check that a large full cylinder gains triangles while its halfExtents still match half the requested size, and that an enormous size stops at the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape description into vertices and an indexed triangle list centred on the origin.
- * Build clamps the size, picks the number of segments and passes half sizes to one shape routine,
- * which appends to the MeshData; Finish then measures what was made. Each routine counts its
+ * Build clamps the size, picks the number of segments (more for a large cylinder, cone, wheel or
+ * sphere) and passes half sizes to one shape routine, which appends to the MeshData; Finish then
+ * measures what was made. Each routine counts its
  * indices from the vertices already present, so several pieces can be stacked in one mesh.
  * Triangles are wound counter-clockwise seen from outside, or from above for the flat shapes. A
  * vertex holds a single normal, so hard edges need duplicate vertices.
@@ -37,6 +38,21 @@
   constexpr float kCell = 4;
   constexpr int kMostCells = 24;
   return std::clamp(static_cast<int>(std::ceil(size / kCell)), 1, kMostCells);
+}
+
+// How many segments a full circle needs so that the middle of each straight edge lies no more than
+// kGap inside the true curve. With n segments that gap is radius * (1 - cos(pi / n)), solved here
+// for n. A radius of 6 m needs 24.3 and gets 28. Once `most` is reached the gap grows instead.
+// Both limits must be multiples of 4.
+int RoundSegments(float radius, int least, int most) {
+  constexpr float kGap = 0.05f;  // metres
+  // For a tiny radius the argument of acos would drop below -1.
+  if (radius <= kGap) return least;
+  const float needed = kPi / std::acos(1 - kGap / radius);
+  // Clamped before the cast: a huge radius makes the angle 0 and the quotient infinite.
+  const float n = Clamp(needed, static_cast<float>(least), static_cast<float>(most));
+  // A multiple of 4 puts points on both axes of the circle, so the mesh is as wide as asked for.
+  return 4 * static_cast<int>(std::ceil(n / 4));
 }
 
 // Flat ground in a grid of cells a few metres across, with the uv of one quad
@@ -85,7 +101,12 @@
 
 MeshData MeshBuilder::Build(const Mesh& mesh, bool coarse) {
   MeshData d;
-  const int round = coarse ? 8 : 16;  // segments round a cylinder, cone or wheel
+  // Segments round a cylinder, cone or wheel, given its two radii. The longer one decides, since an
+  // ellipse strays no further from its edges than the circle around it. The coarse form is for what
+  // is small on screen, whatever its size in metres, so its count is fixed.
+  auto round = [coarse](float ra, float rb) {
+    return coarse ? 8 : RoundSegments(std::max(ra, rb), 16, 48);
+  };
   // A negative size would mirror the shape and turn its winding inside out, so it counts as zero.
   Vec3 s{std::max(mesh.size.x, 0.0f), std::max(mesh.size.y, 0.0f), std::max(mesh.size.z, 0.0f)};
   Vec3 half = s * 0.5f;
@@ -105,20 +126,25 @@
       AddArrow(d, half);
       break;
     case MeshShape::Cylinder:
-      AddCylinder(d, half.x, half.z, half.y, 1, round);
+      AddCylinder(d, half.x, half.z, half.y, 1, round(half.x, half.z));
       break;
     case MeshShape::Cone:
       // A top scale of 0 shrinks the upper ring to a point, so a cone shares the cylinder's code.
-      AddCylinder(d, half.x, half.z, half.y, 0, round);
+      AddCylinder(d, half.x, half.z, half.y, 0, round(half.x, half.z));
       break;
     case MeshShape::Sphere:
-      if (coarse)
+      if (coarse) {
         AddSphere(d, half, 4, 6);
-      else
-        AddSphere(d, half, 8, 12);
+      } else {
+        // The limit is lower than for a cylinder, as the triangles grow with the square of n.
+        const int n = RoundSegments(std::max({half.x, half.y, half.z}), 12, 32);
+        // The rings span half a turn, so n / 2 of them step by the same angle as the segments. The
+        // number is always even, which keeps a row of points on the equator.
+        AddSphere(d, half, std::max(8, n / 2), n);
+      }
       break;
     case MeshShape::Wheel:
-      AddWheel(d, s, round);
+      AddWheel(d, s, round(half.y, half.z));
       break;
     case MeshShape::RoundedBox: {
       // The radius cannot exceed the smallest half size, which keeps the inner box from turning
@@ -260,8 +286,9 @@
 }
 
 // Rows run from the south pole to the north pole. The first and last row each lie on one point, so
-// half the triangles touching a pole have no area. Eight rings of 12 segments make 117 vertices
-// and 192 triangles, the coarse 4 by 6 only 48 triangles.
+// half the triangles touching a pole have no area. Eight rings of 12 segments, the least a full
+// sphere gets, make 117 vertices and 192 triangles, the coarse 4 by 6 only 48 triangles. The most,
+// 16 rings of 32 segments for a very large sphere, make 561 vertices and 1024 triangles.
 void MeshBuilder::AddSphere(MeshData& d, Vec3 r, int rings, int n) {
   auto base = static_cast<uint32_t>(d.vertices.size());
   for (int j = 0; j <= rings; ++j) {
@@ -292,7 +319,8 @@
 // material) as a slightly sunken disc on each side.
 void MeshBuilder::AddWheel(MeshData& d, Vec3 s, int n) {
   // Each segment adds 18 vertices and 8 triangles: the tread quad, then a wall quad and a rim
-  // triangle on both sides. The full form with 16 segments has 128 triangles.
+  // triangle on both sides. The full form has 128 triangles with its usual 16 segments, and 384
+  // with the 48 of a very large wheel.
   float hw = s.x * 0.5f, ry = s.y * 0.5f, rz = s.z * 0.5f;
   const float tyre = 0.12f;
   const float rimScale = 0.62f;
